Rework how DirectIO builds its outcome. Today command 110 copies the caller's whole string before cutting it to the requested count, and commands 100, 101 and 110 copy the decoded bytes once more when they hand them over. The stored-image rules sit inside the command switch and depend on a justification lookup that returns a usable-looking value even for an unknown name. Large print data should pass through without these extra copies, and the stored-image command should be readable by itself. Results, routes and bytes must stay exactly as they are for callers.

BuildDirectIO does three things in sequence: it narrows the string for command 110, decodes it, and picks a route in a switch. The order is sound, but the data is copied more often than the work requires. The function starts with `std::string input = text`, which duplicates the full string for every command, although only command 110 ever shortens it. For 110 the shortening happens afterwards through `resize`, so a long string with a small count is copied in full and then mostly thrown away.

The second extra copy is at the other end. The decoder returns a `std::vector<uint8_t>`, DecodeDirectIOData assigns it to `decoded`, and then the switch passes `decoded` to Routed as an lvalue. Nothing uses `decoded` after that point, so its buffer could simply be handed over. Command 100 with ESC $ n builds yet another string through `decoded + '\0'`. DirectIO carries raw printer commands, which can include raster graphics, so the payload is not necessarily small.

The third problem is one of clarity. StoredImageJustification reports an unknown name through a `bool&` parameter and still returns '0', which is also the correct answer for "PTR_BM_LEFT". Its own comment has to warn that the character is then not used. A caller that forgets to check `known` would print the image left-justified instead of refusing the call. The present caller does check it, so this is a trap and not a live bug, but `std::optional<char>` removes the trap, and the code already uses `std::optional` for the decoder's result.

To avoid the first copy I want `input` to be a `std::string_view`. The obstacle is DecodeDirectIOData, which takes a `const std::string&`. Its signature is declared in the header, and the fuzz target and the tests call it directly, so it has to stay as it is. I therefore put the decoding itself into an internal function, DecodedText, which takes a view and returns `std::optional<std::string>`. DecodeDirectIOData becomes a thin wrapper around it, and BuildDirectIO calls DecodedText directly. StrictDecimal needs a view parameter too, because otherwise the decimal mode would force a string to be built again.

I considered leaving the decoder alone and constructing a string only for command 110, with `text.substr`. That would reduce the copy to the counted part, but BuildDirectIO would need either two decode calls or a conditional reference to one of two strings. The view handles both cases with one variable. I also considered a table of handlers for each command, but with five known commands, two of them identical, the switch remains the clearer form. Only the stored-image case is long enough to deserve its own function.

The count needs care. At present a negative value is refused, and a value is applied only if it is smaller than the string's length. `std::string_view::substr(0, n)` limits `n` to the available length, so the explicit comparison becomes unnecessary, and a count past the end still keeps the whole string. The negative check must stay in front of the cast, because a negative `long` converted to `std::size_t` becomes a huge number and would select the whole string. A count of zero gives an empty view, just as `resize(0)` gives an empty string.

Take command 110 with `data` 3, mode 2 and the text "065066". The present lines copy six characters, cut the copy to "065" and decode it to the single byte 41 hex, which goes out with the Submit route. The new lines take a view of "065" and reach the same byte. With `data` 4 the input is "0650" in both versions, and StrictDecimal refuses it because four is not a multiple of three, so the answer is 106. The count therefore still applies to undecoded characters, before any conversion.

For command 100, the bytes 1B 24 40 in mode 0 give 1B 24 40 00 today, and they give the same four bytes when the zero is appended in place with `push_back`. I use `push_back` because appending a string literal that holds only a NUL would append nothing. Data of any other length or prefix skips that branch and goes out as decoded. Moving from `*decoded` is safe in each case, because each one returns immediately.

The stored-image commands have a subtle rule that I want to keep: the name is compared with the original `text`, yet the data must still decode first. "PTR_BM_CENTER" has 13 characters, so mode 1 refuses it for its odd length before the name matters. In mode 0 on a thermal printer, with `data` 258, the result is 1B 61 31 1C 70 02 30 0A, since only the low byte of 258 is used. Moving the construction into StoredImage changes none of this, because the decode step still runs before the switch. The comment about this order belongs at the case label, where the unused decoded value would otherwise look like an oversight.

DecodeDirectIOData also has a small contract worth preserving: when it refuses the data, it leaves `decoded` untouched. The present code assigns only after the decoder has succeeded, and the wrapper does the same by moving the result in after its check. The copy from the vector into a string remains, because the shared decoder returns a vector and other code probably relies on that type. On the Submit and PortWrite routes, Routed can take over the string's buffer, provided that it accepts its argument by value, which is worth confirming. `std::move` also calls for `<utility>`, and I include `<cstddef>` and `<string>` for the names used here.

Since no result should differ, the tests should pin down the boundaries. For 110 these are counts of -1, 0, exactly the length, and one past it, together with a decimal string cut in the middle of a group. For 100 they are the three-byte ESC $ form and a four-byte one that must not grow. For 111 and 112 they are all three names, an unknown name, an impact printer, and a name that the conversion mode refuses. A direct check that a refused DecodeDirectIOData call leaves its output string alone would cover the wrapper.

@@ -5,9 +5,12 @@
  */
 #include "output/direct_io.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/binary_conversion.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Decimal data holds three characters per byte: digits or "^", at most 255.
-bool StrictDecimal(const std::string& text) {
+bool StrictDecimal(std::string_view text) {
   // Decimal data is checked here, before the shared decoder. "255000" gives two bytes, "256" and a
   // length of 4 are refused, and "^12" reads as 12.
   if (text.size() % 3 != 0) return false;
@@ -32,6 +35,15 @@
   return true;
 }
 
+// The bytes that the text stands for in the conversion mode, or nothing when it is refused.
+std::optional<std::string> DecodedText(std::string_view text, long binaryConversion) {
+  if (binaryConversion == kBinaryConversionDecimal && !StrictDecimal(text)) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes =
+      DecodeBinaryConversion(text, binaryConversion);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 DirectIOOutcome Refused() {
   DirectIOOutcome outcome;
   outcome.resultCode = 106;
@@ -45,60 +57,57 @@
   return outcome;
 }
 
-// known is cleared for any other name, and the '0' returned is then not used.
-char StoredImageJustification(const std::string& name, bool& known) {
-  known = true;
+// Nothing for any other name.
+std::optional<char> StoredImageJustification(std::string_view name) {
   if (name == "PTR_BM_LEFT") return '0';
   if (name == "PTR_BM_RIGHT") return '2';
   if (name == "PTR_BM_CENTER") return '1';
-  known = false;
-  return '0';
+  return std::nullopt;
+}
+
+// Commands 111 and 112, on thermal printers only. The image number is the low byte of pData.
+DirectIOOutcome StoredImage(std::string_view name, long data, bool thermal) {
+  if (!thermal) return Refused();
+  const std::optional<char> justification = StoredImageJustification(name);
+  if (!justification) return Refused();
+  return Routed(DirectIORoute::Submit,
+                std::string{'\x1B', '\x61', *justification, '\x1C', '\x70',
+                            static_cast<char>(data & 0xFF), '\x30', '\x0A'});
 }
 
 }  // namespace
 
 bool DecodeDirectIOData(const std::string& text, long binaryConversion, std::string& decoded) {
-  if (binaryConversion == kBinaryConversionDecimal && !StrictDecimal(text)) return false;
-  const std::optional<std::vector<uint8_t>> bytes =
-      DecodeBinaryConversion(std::string_view(text.data(), text.size()), binaryConversion);
+  std::optional<std::string> bytes = DecodedText(text, binaryConversion);
   if (!bytes) return false;
-  decoded.assign(bytes->begin(), bytes->end());
+  decoded = std::move(*bytes);
   return true;
 }
 
 DirectIOOutcome BuildDirectIO(long command, long data, const std::string& text,
                               long binaryConversion, bool thermal) {
-  std::string input = text;
+  std::string_view input = text;
   // Only command 110 counts characters. A count past the string's length keeps the whole string.
   if (command == kDirectIOOutput) {
     if (data < 0) return Refused();
-    if (static_cast<unsigned long>(data) < input.size())
-      input.resize(static_cast<std::size_t>(data));
+    input = input.substr(0, static_cast<std::size_t>(data));
   }
-  std::string decoded;
-  if (!DecodeDirectIOData(input, binaryConversion, decoded)) return Refused();
+  std::optional<std::string> decoded = DecodedText(input, binaryConversion);
+  if (!decoded) return Refused();
 
   switch (command) {
-    case kDirectIOOutput: return Routed(DirectIORoute::Submit, decoded);
+    case kDirectIOOutput: return Routed(DirectIORoute::Submit, std::move(*decoded));
     case kDirectIOPositionedOutput:
       // ESC $ n gets a 00 byte added at the end, four bytes in all; any other data goes out as it
       // is.
-      if (decoded.size() == 3 && decoded[0] == '\x1B' && decoded[1] == '$')
-        return Routed(DirectIORoute::Submit, decoded + '\0');
-      return Routed(DirectIORoute::Submit, decoded);
-    case kDirectIOPortWrite: return Routed(DirectIORoute::PortWrite, decoded);
+      if (decoded->size() == 3 && (*decoded)[0] == '\x1B' && (*decoded)[1] == '$')
+        decoded->push_back('\0');
+      return Routed(DirectIORoute::Submit, std::move(*decoded));
+    case kDirectIOPortWrite: return Routed(DirectIORoute::PortWrite, std::move(*decoded));
     case kDirectIOPrintStoredImage:
-    case kDirectIOPrintStoredImage2: {
-      if (!thermal) return Refused();
-      bool known = false;
-      // The name is matched against the undecoded text, but the data must still decode first. The
-      // image number is the low byte of pData.
-      const char justification = StoredImageJustification(text, known);
-      if (!known) return Refused();
-      return Routed(DirectIORoute::Submit,
-                    std::string{'\x1B', '\x61', justification, '\x1C', '\x70',
-                                static_cast<char>(data & 0xFF), '\x30', '\x0A'});
-    }
+    case kDirectIOPrintStoredImage2:
+      // The name is matched against the undecoded text, but the data must still decode first.
+      return StoredImage(text, data, thermal);
     // Unknown commands send nothing and answer 0.
     default: return DirectIOOutcome{};
   }
